The soak always runs four rounds over every window in the menu and reports heap growth only as a total at the end. That makes it a poor tool for hunting a leak: one suspect window cannot be soaked alone, and a slow leak gets few rounds to show.

Let a developer choose the windows with VASTARA_SOAK_ONLY (comma-separated menu items) and the rounds with VASTARA_SOAK_ROUNDS (at least 2). An unknown item or unusable round count must fail the test. Report the round count at the start and the growth after each later round. Unset variables keep today's coverage.

The test builds its `items` list from `SimulationItems()`, keeping each item that `FactoryOf` can open, and then runs `const int rounds = 4` over that list. Both choices are fixed in the code. The heap figure taken at the end of round 0 is the baseline, and growth is calculated once, after the last round. That suits a routine run, but it gives little help to someone who already suspects a leak and wants to find which window causes it.

The total covers every window together, so it cannot say which one leaks. Four rounds also leave only three after the baseline. Suppose one window leaks 100,000 bytes per round. Today the run ends with a single figure of about 300,000 bytes, and a one-time allocation of that size in round 2 would give the same figure. To tell the two apart, a developer has to change the test locally and rebuild it.

I want two inputs that can change without a rebuild. QTest's `QTEST_MAIN` parses the command line itself, so extra arguments of my own would need a custom main function. Environment variables avoid that, and `qEnvironmentVariable` comes with QtCore. A data-driven test with one row per window is the other obvious route. However, the test also opens all the chosen windows at once and then closes them together, and that part needs the whole list inside one run.

For the windows, `itemsToSoak` still walks `SimulationItems()` and still asks `FactoryOf`, so the order remains the menu's and a new window is still picked up automatically. When VASTARA_SOAK_ONLY names something, an item is kept only if its name is in the list, and every name that matches is taken out of `wanted`. Whatever is left has no window that can be opened, and the test fails with those names in the message. This matters because a mistyped name that was silently ignored could make a run look clean without ever opening the suspect window. An item whose window is not part of the program also stays in `wanted`, since `FactoryOf` returns nullptr for it.

With VASTARA_SOAK_ONLY set to "D1", the present code ignores the variable and soaks every available window. The new code soaks D1 alone, provided D1 has a factory, and prints a count of 1. Spaces after commas are removed, and a repeated name does no harm because `removeAll` takes out every copy and the item is added once. Matching is case-sensitive, so "d1" is reported as unknown. A value made only of commas names nothing and therefore selects every window, just as an unset variable does.

For the rounds, `roundsToSoak` returns 4 when the variable is unset or empty. Otherwise it accepts any number from 2 upwards and returns 0 for the rest, including text that `toInt` cannot read. One round has to be refused because the baseline is taken at the end of round 0, so nothing would be left to compare with it. With a value of 20, the 100,000-byte leak has 19 rounds after the baseline and adds up to about 1,900,000 bytes. I fail on a bad value rather than fall back to 4, since a fallback would hide the mistake.

A longer run is more useful if its progress can be seen, so each round after the first prints its distance from the baseline. The steady leak then reads roughly 100,000, 200,000 and 300,000 after rounds 2, 3 and 4, whereas a single allocation rises once and stays level. These lines also appear in a default run, which gains three of them, and the opening line now gives the round count. They only report: whether growth is acceptable is still decided after the loop, from the total.

The new `QVERIFY2` checks pass when neither variable is set, because `wanted` is then empty and the round count is 4. They stand beside the existing check that `items` is not empty, before any simulation window is opened, so a bad value fails early. I do not add a separate test for the two helpers. What has to hold is that the default run covers the same windows for the same four rounds, and that follows from the empty cases in both functions. The comment at the top of the file should describe the variables, since nobody would find them otherwise.

@@ -2,6 +2,9 @@
 // ticks, every button pressed and every control moved, closed by a language switch, opened
 // again and closed; several rounds, with no growth of widgets or memory between rounds.
 // The list of windows comes from the menu, so every new window is soaked as well.
+// To hunt a leak, two environment variables narrow or lengthen the soak:
+//  - VASTARA_SOAK_ONLY: the menu items to soak, separated by commas (not set: all of them);
+//  - VASTARA_SOAK_ROUNDS: the number of rounds, at least 2 (not set: 4).
 #include "globals.h"
 #include "language/texts.h"
 #include "menutable.h"
@@ -16,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -57,6 +61,33 @@
         if (w->Slot() == slot)
             return w;
     return nullptr;
+}
+
+// The menu items to soak, in menu order: those VASTARA_SOAK_ONLY names, or every one with a
+// window when it names none. The names without a window to open are left in `unknown`.
+QList<const MenuItemDef *> itemsToSoak(QStringList *unknown)
+{
+    QStringList wanted = qEnvironmentVariable("VASTARA_SOAK_ONLY")
+                             .remove(QLatin1Char(' '))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = wanted.isEmpty();
+    QList<const MenuItemDef *> items;
+    for (const MenuItemDef *item : SimulationItems())
+        if (FactoryOf(*item) && (all || wanted.removeAll(QString::fromLatin1(item->name)) > 0))
+            items << item;
+    *unknown = wanted;
+    return items;
+}
+
+// The number of rounds, or 0 when VASTARA_SOAK_ROUNDS is not a number of at least 2 (growth
+// is measured from the end of the first round, so one round measures nothing).
+int roundsToSoak()
+{
+    const QString text = qEnvironmentVariable("VASTARA_SOAK_ROUNDS");
+    if (text.isEmpty())
+        return 4;
+    const int rounds = text.toInt();
+    return rounds >= 2 ? rounds : 0;
 }
 
 // Fires every running timer of the window once, through its own signal.
@@ -132,14 +163,14 @@
     v->FinishStartScreen();
     // Shown, so that the tool bars lay out their buttons and the soak presses them.
     v->show();
-    QList<const MenuItemDef *> items;
-    for (const MenuItemDef *item : SimulationItems())
-        if (FactoryOf(*item))
-            items << item;
+    QStringList unknown;
+    const QList<const MenuItemDef *> items = itemsToSoak(&unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no window for ") + unknown.join(QLatin1Char(','))));
     QVERIFY(!items.isEmpty());
-    qInfo("soaking %d window(s)", int(items.size()));
-
-    const int rounds = 4;
+    const int rounds = roundsToSoak();
+    QVERIFY2(rounds > 0, "VASTARA_SOAK_ROUNDS must be a number of at least 2");
+    qInfo("soaking %d window(s), %d rounds", int(items.size()), rounds);
+
     qint64 heapAfterFirst = 0;
     int widgetsAfterFirst = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -183,6 +214,9 @@
         if (round == 0) {
             heapAfterFirst = heapInUse();
             widgetsAfterFirst = QApplication::allWidgets().size();
+        } else {
+            // Round by round, a steady leak is told from a single allocation.
+            qInfo("round %d: heap %lld bytes above the first round", round + 1, heapInUse() - heapAfterFirst);
         }
     }
     const qint64 growth = heapInUse() - heapAfterFirst;
